A client that speaks plain HTTP to the TLS port, typically because of an http address in its configuration, is dropped without a word: the handshake fails and the connection closes with no HTTP reply. When the TLS library recognises such input as an HTTP request, answer it in plain HTTP with a 400 that says HTTPS is required, then close. Other failed handshakes should end as they do now.

When the handshake fails, `onHandshake` logs a warning if `handshakeLog` admits one, and returns. No further operation is started, so the session goes and the socket closes with it. That is right for a broken or hostile handshake, but it is unhelpful for a client that simply used the wrong scheme. Its user sees an empty reply and can easily take it for a network fault, while OpenSSL already knows better: it recognises the start of a common HTTP request and fails with the reason `SSL_R_HTTP_REQUEST`.

I can therefore test the error itself rather than sniff bytes before the handshake, which would add a read to every connection. The test has to check the category as well as the reason, because a socket error or a time-out could carry the same number with a different meaning. I prefer a 400 to a redirect. A redirect needs the host and target of a request that the handshake has already consumed, and it would hide the wrong address instead of getting it corrected.

No TLS session exists at this point, so the reply has to go to the lowest layer and not through `stream_`. OpenSSL sends no alert for this particular failure, so the HTTP reply should be the first thing the client receives. The message and its serializer must outlive the asynchronous write, and `pending_` can hold both in its `Pending<http::string_body>` alternative, with the handler holding the session. I finish the message before moving it in, so the serializer never sees a half-built one. The write gets the idle time-out, which is the one meant for written responses, and a client that lets it expire is counted through `countTimeout`. The membership is told `closing()`, because nothing more is owed to this connection and the registry may take its place first.

Take a client that sends `GET / HTTP/1.1` unencrypted. Today the handshake fails, a warning may be logged, and the client gets no HTTP response at all. Afterwards the same log step runs, and then the client receives an HTTP/1.1 400 with the `BAD_REQUEST` token, a message saying that only HTTPS is spoken, and `Connection: close`. A client that sends `hello` fails with a different reason, so it still reaches the bare `return` with nothing written by this code. A method that OpenSSL does not recognise ends the same way. A plain `HEAD` is recognised but cannot be told apart from `GET` by the error, so its reply carries a body; since the connection closes straight after, I accept that.

A test should open a raw TCP connection, send a plain `GET`, and check for the 400, the token, `Connection: close` and then end of stream. A second one should send bytes that are neither TLS nor HTTP and check that no HTTP reply comes. It is also worth checking that an ordinary TLS client still gets its answer, although the success path after the `return` is untouched.

@@ -10,7 +10,11 @@
  */
 #include "service/session.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -39,6 +43,13 @@
 // errors and time-outs belong to other categories and return false here.
 bool isParseError(const beast::error_code& error) {
     return error.category() == make_error_code(http::error::bad_target).category();
+}
+
+// Whether a handshake failed because the client sent a plain HTTP request, which OpenSSL tells by
+// its first bytes. The reason only has this meaning within the TLS category.
+bool isPlainHttp(const beast::error_code& error) {
+    return error.category() == net::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_HTTP_REQUEST;
 }
 
 // The same response without its body, for HEAD; Content-Length stays as the full reply's.
@@ -96,6 +107,24 @@
             logMessage("TLS handshake with " + peer_ + " failed: " + error.message() +
                            heldBackNote(*heldBack, "failed"),
                        LogLevel::Warning);
+        }
+        if (isPlainHttp(error)) {
+            // There is no TLS session to answer through, so the reply goes out unencrypted on the
+            // lowest layer. The connection is closed when the handler lets go of the session.
+            TextResponse response =
+                errorResponse(http::status::bad_request, tokens::kBadRequest,
+                              "this port speaks HTTPS only, and the request came as plain HTTP");
+            response.version(11);
+            response.keep_alive(false);
+            response.set(http::field::date, formatHttpDate(std::time(nullptr)));
+            auto& pending = pending_.emplace<Pending<http::string_body>>(std::move(response));
+            membership_.closing();
+            beast::get_lowest_layer(stream_).expires_after(context_.timeouts.idle);
+            http::async_write(beast::get_lowest_layer(stream_), pending.serializer,
+                              [self = shared_from_this()](beast::error_code writeError,
+                                                          std::size_t) {
+                                  self->countTimeout(writeError);
+                              });
         }
         return;
     }
